SurfaceRegistry::TakeFrame is declared to give a null frame when none is waiting, but when it returns false the caller's image keeps its old content, which can be mistaken for a new frame. Return a null image then, and free the caller's previous image without holding g_mutex.

TakeFrame has two output parameters and treats them differently. It sets replaced to 0 before either false return, but it assigns frame only on the path that finds a pending image. When the key is not in the table, or when hasPending is false, the caller gets back whatever its QImage held before the call. The header describes the result as null when no frame waits, so the function does not do what it promises. The success path has a related weakness: frame = e.pending runs under g_mutex, so if the caller's QImage holds the last reference to an old image, that image is freed while threads that want to post have to wait.

Both problems go away if frame is reset to a null QImage before the lock is taken. Assigning QImage() in each false branch would also satisfy the header, but it would repeat the statement and still free the old image under the mutex. I move the reset of replaced up next to it, so both outputs start from a known state. Since frame is then null on the success path, swapping it with e.pending hands over the image and leaves the slot null in one step, with nothing to free inside the lock.

Take a caller whose frame holds a 640x480 image and a registered surface with nothing pending. Today the call returns false with replaced at 0 and frame still 640x480. With the reset it returns false with replaced at 0 and frame.isNull() true. If a frame is pending and e.replaced is 4, the call returns true with that frame and 4 both before and after the change.

The surface tests the return value in an if, so it probably reads the frame only after a true result and notices no difference. A caller that relies on its old image surviving a false return would notice, but that contradicts the header. A test should pass a non-null image for an unknown key and for a surface with nothing waiting, and expect false, a null image and 0 in both cases. It should also check that a pending frame replaces a non-null image, and that a second call then returns false with a null image.

@@ -91,9 +91,13 @@
 
 bool SurfaceRegistry::TakeFrame(const void* key, QImage& frame, int& replaced)
 {
+    // Both results are reset first, so a false return does not leave the caller with its old image.
+    // This comes before the lock: the caller may hold the last reference to a large image, and
+    // freeing it must not hold up other threads.
+    frame = QImage();
+    replaced = 0;
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Table().find(key);
-    replaced = 0;
     if (it == Table().end())
         return false;
     Entry& e = it->second;
@@ -101,8 +105,9 @@
     e.eventPosted = false;
     if (!e.hasPending)
         return false;
-    frame = e.pending;
-    e.pending = QImage();
+    // frame is null here, so the swap hands over the image, leaves the slot null and frees nothing
+    // under the lock.
+    frame.swap(e.pending);
     e.hasPending = false;
     replaced = e.replaced;
     e.replaced = 0;
